texturemaker handles a bad run folder or a failed write poorly. An empty RUN_FOLDER sends the textures to a folder at the root of the disk, and extra arguments are silently ignored, so an unquoted path with a space fills the wrong folder. A texture folder that cannot be made is not reported as such. A write that fails only as the file closes can still replace a good picture, and failed writes leave a .tmp file behind. Refuse such arguments, report the folder failure with its reason, keep the earlier picture, and try to clear away the temporary file.

The picture writer already has the right outline: the bytes go to `path + ".tmp"`, and only then does a rename put them in place, so a failed run should not cost an earlier picture. The weakness is in when it looks for failure. It tests `out` straight after `out.write`, while the stream is still open, and the closing brace then closes the file through the destructor. Bytes that the stream still buffers at that point are flushed by the destructor, which has no way to report an error.

On a disk that fills up during that last flush, the present lines see a healthy stream, pass the test and rename a short file over the good picture, and the function returns true. How many bytes are still buffered depends on the standard library, so this may not show on every platform, but the code should not rely on that. Calling `out.close()` explicitly and testing `out` afterwards covers both the write and the final flush, because `close` sets the fail bit when flushing fails and does not clear an earlier error. A bare `flush` would catch most of this too, but the file has to be closed before the rename anyway, so `close` does both jobs and the inner braces are no longer needed.

The temporary file needs care as well. Today both failure returns leave it behind: the one after a bad write and the one after a refused rename. I let success return early and send both failures to a single `std::filesystem::remove`. A file that cannot be opened is a different case, since this run has then written nothing, so I return before the write and remove nothing. That also avoids deleting something else that happens to carry the `.tmp` name and is the reason the open failed. The result of the removal is ignored, because the function is already returning false and a second error would not change that.

In `main`, the check `argc < 2` catches only a missing argument. If a script passes an unset variable in quotes, `argv[1]` is the empty string and `folder` becomes `/Sonavox/textures`, an absolute path at the root. With enough rights the run would quietly create it. Under the new lines the same call prints that RUN_FOLDER is empty and returns 2, before any path is built. I give this its own message instead of the usage line, because the caller did pass an argument and the usage text would not explain what is wrong with it.

Extra arguments are the other half. For `/srv/my run` without quotes, `argc` is 3 and `argv[1]` is `/srv/my`, so the present code uses `/srv/my/Sonavox/textures` and ignores `run`. Requiring `argc != 2` to fail turns that into the usage line and exit code 2. This is stricter than before, and a script that passes a spare argument will now be stopped. The usage text names exactly one argument, so I accept that.

The result of `create_directories` is deliberately untested now, on the grounds that the first `Write` fails anyway. That does end the run, but the failure then surfaces at a picture when the cause is the folder. If the run folder is really a regular file, the error code already says so, and I print it with `ec.message()` and return 1. A folder that already exists sets no error, so repeated runs carry on as they do today. I do not demand that the run folder exist beforehand, because creating it is current behaviour that a build may depend on.

`ec.message()` is a member of `std::error_code`, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in. The opening comment is also the natural place to state the exit codes and the promise about earlier pictures.

A test should pin down exit code 2 for no argument, an empty one and two arguments, and exit code 1 with the folder named when a regular file stands where the run folder should be. Putting a non-empty directory at `Leather.bmp` makes the rename fail, after which no `Leather.bmp.tmp` should remain. The failing flush is harder to provoke portably and probably needs a small, full file system.

@@ -1,7 +1,10 @@
 // Makes the seamless textures Sonavox tiles over its window and panels:
 // textures/*.bmp beside the program (run folder's Sonavox/textures). Every
 // picture is periodic noise over its own size, so its edges meet; the same
-// seed always gives the same bytes.
+// seed always gives the same bytes. Takes the run folder as its one argument;
+// exits with 2 when that is missing, empty or followed by more, and with 1 when
+// the folder or a picture cannot be written. A picture that fails leaves the
+// earlier one as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/BmpWriter.h"
@@ -187,29 +191,46 @@
   const std::vector<uint8_t> bytes = bmp::Encode24(kSide, kSide, pixels);
   const std::string path = folder + "/" + name + ".bmp";
   const std::string temp = path + ".tmp";
-  {
-    // The inner braces close the stream before the rename. A failure seen here leaves an earlier
-    // picture in place.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
-  }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  // Without an open file nothing was written, so there is nothing to clear away.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the bytes still buffered, so a full disk may show only here. The rename needs
+  // the file closed as well.
+  out.close();
   std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  return !ec;
+  if (out) {
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) return true;
+  }
+  // The earlier picture is still in place; only the temporary file has to go. The write has failed
+  // already, so an error from the removal is not tested.
+  std::filesystem::remove(temp, ec);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  // More than one argument is probably a path with an unquoted space; its first part alone would
+  // name some other folder.
+  if (argc != 2) {
     std::fprintf(stderr, "usage: texturemaker RUN_FOLDER\n");
     return 2;
   }
+  // An empty name would make the path below start at the root of the disk.
+  if (argv[1][0] == '\0') {
+    std::fprintf(stderr, "texturemaker: RUN_FOLDER is empty\n");
+    return 2;
+  }
   const std::string folder = std::string(argv[1]) + "/Sonavox/textures";
   std::error_code ec;
-  // An error here is not tested; without the folder, the first Write fails and ends the run.
+  // A folder that is already there is no error.
   std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "texturemaker: could not make %s: %s\n", folder.c_str(), ec.message().c_str());
+    return 1;
+  }
   const std::pair<const char*, std::vector<bmp::Rgb8> (*)()> kinds[] = {
       {"Leather", MakeLeather}, {"LCD", MakeLcd},       {"wood", MakeWood},
       {"cement", MakeCement},   {"Metal", MakeMetal}, {"CarbonFiber", MakeCarbon},
